A polygon's outline should behave as one closed polyline. Today the edge from the last point back to the first is stroked separately. With a dash pattern, the dashes start again at the last corner. With an exclusive-or stroke, pixels shared by the closing edge and the rest of the outline are flipped twice and vanish.

Dashes should run on through the closing edge, and an exclusive-or outline should touch each pixel once. A polygon whose last point repeats its first has no closing edge to draw. Solid, plain outlines stay as they are, and running out of memory must still leave the target untouched.

The outline is drawn by two calls to `polyline`. The first takes the caller's points as an open polyline, and the second takes a two-point array, `closing`, that runs from `points[count - 1]` to `points[0]`. Every call is a polyline of its own, and that is the cause of both faults.

The rasterizer's contract numbers a polyline's steps from 0 along the whole polyline and draws step k when bit 15 - (k mod 16) of `pattern` is set. It also promises that an exclusive-or polyline touches each pixel once. Both rules hold only within one call, so the second call restarts the numbering and knows nothing of the pixels that the first has flipped.

Take the square (0,0), (8,0), (8,8), (0,8) with a width of 1 and the pattern 0xFF00, which means eight steps on and eight off. The first three edges use steps 0 to 23, so the top edge is drawn, the right edge is a gap and the bottom edge is drawn. The closing edge should use steps 24 to 31, which is a gap. At present it uses steps 0 to 7 and is drawn, so a sixteen-step dash wraps round the last corner. With one polyline, the four edges alternate as the pattern says.

For exclusive-or, the smallest example is the two points (0,0) and (4,0) with a width of 1. The first call flips columns 0 to 3, because a segment stops short of its end point. The closing call runs back from column 4 and flips 4, 3, 2 and 1. Columns 1 to 3 are flipped twice and return to their old value, so only the two end pixels remain. As one polyline through three points, columns 0 to 4 are each flipped once. Wide strokes lose pixels in the same way where the closing edge's round ends overlap the neighbouring edges.

For dashes alone, I could add up the steps of the open part and rotate `pattern` before the closing call. That would repeat the step counting of `polyline` here, and it would do nothing for exclusive-or, where the two strokes have to be known together. Giving `polyline` the points with the first one repeated at the end solves both with the rules it already has.

That list needs room for `count + 1` points. I follow the way the crossings are held: a fixed array on the stack for up to 64 points, and a vector beyond that. The list must be built at the start of the function, next to the crossings, and not at the point where the outline is drawn. Otherwise a failed allocation could leave a painted inside without its outline. The vector's size is computed as `std::size_t`; the `int` count passed on could only overflow for an array of `INT_MAX` points, which is not a practical size.

A plain stroke with pattern 0xFFFF does not need any of this. Every step is drawn, and setting a pixel twice to the same value leaves the same picture. I keep the two calls for that case, so large solid outlines need no copy and their result cannot shift. `Stroke{ink, 1}` in the raster tests takes this path. `Stroke{ink, 0}` draws no outline, so the test for a single polyline must include `width > 0`, or an exclusive-or stroke of width 0 would cause a pointless copy.

Some callers may already repeat the first point at the end. Such a list is closed, and appending the point again would add a segment of zero length. At width 1 that segment has no steps, but a wide dashed stroke could gain a round dot from it that the pattern did not ask for. So when the first and last points are equal, I pass the caller's array unchanged. The comparison can use the points before `offset` is applied, because the offset moves both alike.

The returned area needs no new handling. `polyline` returns the area it wrote, and `add` joins it to the area of the inside as before. A caller will notice the different pixels for dashed and exclusive-or outlines. It may also get `std::bad_alloc` for a patterned or exclusive-or outline of more than 64 points, even with no inside to paint. Callers probably handle that already, since the function is declared to throw it for its crossings, but this still has to be checked.

The tests should pin the 8 by 8 dashed square, with its closing edge left blank, and the two-point exclusive-or outline, with all five pixels flipped. A wide exclusive-or triangle should match the exclusive-or `polyline` through its closed point list, and so should the same triangle with its first point repeated. One dashed polygon of more than 64 points should be compared with `polyline` in the same way, to cover the vector. A solid outline should also be checked against the open polyline plus its closing edge.

@@ -1,5 +1,6 @@
 // The rasterizer's polygon: the inside by the even-odd rule, row by row from the edges'
-// crossings of each row's centre line, then the closed outline.
+// crossings of each row's centre line, then the closed outline, whose dashes run on
+// through the closing edge and whose exclusive-or touches each pixel once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,23 @@
 // Polygons of up to this many points find their crossings on the stack.
 constexpr int stack_crossings = 64;
 
+// Polygons of up to this many points have their outline closed on the stack.
+constexpr int stack_points = 64;
+
+// Whether the closed outline has to be drawn as a single polyline: a pattern's steps are
+// numbered along one polyline, and only within one does an exclusive-or stroke touch
+// each pixel once. For any other stroke the closing edge may be drawn on its own.
+bool needs_one_polyline(const Stroke& outline) {
+  return outline.width > 0 && (outline.xor_pixels || outline.pattern != 0xFFFF);
+}
+
+// Whether the last point repeats the first, so that no closing edge is left to draw.
+bool ends_at_start(const Point* points, int count) {
+  const Point& first = points[0];
+  const Point& last = points[count - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
 }  // namespace
 
 Rect polygon(const Target& target, const Point* points, int count, const Stroke& outline,
@@ -33,6 +51,26 @@
   if (count > stack_crossings && inside.kind != Paint::Kind::none) {
     crossings_heap.resize(static_cast<std::size_t>(count));
     crossings = crossings_heap.data();
+  }
+
+  // The points of an outline drawn as one polyline: the caller's, followed by the first
+  // again unless they end there already. Made here, so that a lack of memory shows
+  // before anything is drawn.
+  const bool one_polyline = needs_one_polyline(outline);
+  Point closed_here[stack_points + 1];
+  std::vector<Point> closed_heap;
+  const Point* outline_points = points;
+  int outline_count = count;
+  if (one_polyline && !ends_at_start(points, count)) {
+    Point* closed = closed_here;
+    if (count > stack_points) {
+      closed_heap.resize(static_cast<std::size_t>(count) + 1);
+      closed = closed_heap.data();
+    }
+    std::copy(points, points + count, closed);
+    closed[count] = points[0];
+    outline_points = closed;
+    outline_count = count + 1;
   }
 
   int left = std::numeric_limits<int>::max(), right = -1, top = -1, bottom = -1;
@@ -83,7 +121,11 @@
     }
   }
 
-  if (outline.width > 0) {
+  if (one_polyline) {
+    add(polyline(target, outline_points, outline_count, outline, offset));
+  } else if (outline.width > 0) {
+    // Every step is drawn, and a pixel set twice keeps its value: the closing edge can
+    // be a polyline of its own, which spares the copy of the points.
     add(polyline(target, points, count, outline, offset));
     const Point closing[] = {points[count - 1], points[0]};
     add(polyline(target, closing, 2, outline, offset));
